With the skipSameFile rule on, the same file can still end up in the print list twice when its path is spelled differently. A row holding C:/docs/a.doc does not stop C:\docs\a.doc from being added, and neither does a doubled separator or a "." folder in the path. The file is then printed twice, which is what the rule is there to prevent. Such spellings should count as the same file and be reported as skipped duplicates. Rows must keep the path exactly as it was given, letter case must still distinguish paths, and double-byte names must not be confused.

The duplicate rule works on raw bytes. When skipSameFile is set, the Batch constructor copies each row's filePath into listedPaths_, and add() asks listedPaths_.count(path) before it accepts a path. Two paths are therefore the same file only if they match byte for byte. That is a narrower test than the setting promises, because a path can be written in several ways that open the same file.

The differing spellings have a plausible source. Paths from a drop or from the Add dialog probably arrive in the system's own form, with single backslashes. The rows already in the list can come from elsewhere: a .lst file is plain text that another program may write, and the entry editor builds a row from a filePath field that the user can probably type into. The path helpers of the program already accept both "\" and "/" as folder separators, so a row with forward slashes is a normal row that prints.

Take a list with one row whose filePath is C:/docs/a.doc, and a drop of C:\docs\a.doc with the rule on. Today the set holds the forward-slash text, count returns 0 for the backslash text, and a second row for the same document is appended. What I want is that both spellings reduce to C:\docs\a.doc for the comparison, so that the second one raises skippedDuplicates and no row is added.

I will do this with a comparison form, pathKey, and keep those keys in the set instead of the paths. The key writes every separator as a backslash, reduces a run of separators to one, and leaves out names that are just ".". The key is only compared. The set member becomes listedKeys_ so that nobody mistakes its contents for paths that can be opened. Rewriting the stored filePath instead would also make the comparison work, but it would change what the user sees and what gets saved, for a rule that only has to answer yes or no.

std::filesystem could offer lexically_normal or equivalent, but neither fits here. The core text is CP932, so each listed path would need a conversion that can throw, and a row that cannot be converted would then break an unrelated add. The equivalent function also goes to the disk, which can be slow for a row on a network share and fails for a file that no longer exists. A purely textual key has no such failures.

The start of the path needs care, because there the number of separators carries meaning. The path a.doc is relative, \a.doc starts at the root of the current drive, and \\server\a.doc is a network path. The key therefore keeps up to two leading separators, and only later runs collapse to one. A third leading separator adds nothing, so it is dropped. A drive-relative path such as C:a.doc also stays different from C:\a.doc, because the colon is treated as an ordinary character and the separator after it is kept.

The encoding is the real trap. The second byte of a double-byte character can be 0x5C, the same value as a backslash. The folder name 表 is the bytes 0x95 0x5C, so C:\表\a.doc contains 0x95 0x5C 0x5C before the file name, while C:\表a.doc contains 0x95 0x5C. Code that collapses separators byte by byte would turn the first path into the second and silently refuse a different document. The scan in nameEnd therefore moves by whole characters, so the two keys stay distinct, just as the two raw paths are distinct today.

The loop in extensionField already has the expression that gives a character's width from its lead byte. I will move it into characterWidth and use it in both places, so that the rule is written once. The helper must not shorten the width when a lead byte is the last byte of the text: extensionField relies on the plain value of 2 when it compares length + width with 3. With the extension bytes a, b, 0x82, that sum is 4 today and the loop stops after "ab", and this must stay so. Limiting the position to the end of the path is nameEnd's job.

I leave two further kinds of equality out on purpose. Letter case continues to matter, since the rule treats C:\A\x.doc and c:\a\x.doc as two paths today, and folding case would be a separate decision. I also do not resolve ".." names, because removing the folder before them is wrong when that folder is a symbolic link. A false match costs more than a missed one here: a missed duplicate is a visible extra row, while a false match means that a document is not printed.

In add(), the lookup and the later insertion can become one step. Calling insert on listedKeys_ reports through second whether the key is new, so the key is computed once per path and the separate insertion after the row is filled is no longer needed. The key is now recorded before the row is complete. That is harmless, because the set belongs to the Batch object, and an exception that escapes from filling the row should end the whole batch together with its set. With the rule off, the condition short-circuits and no key is built.

For callers the interface is unchanged. What they can notice, and only with skipSameFile on, is that an alternative spelling now counts in skippedDuplicates instead of producing a row. This applies within one batch as well as against the rows already listed. The cost is one pass over each listed path per batch, where the present constructor already copies each of those strings.

Tests should pin both directions. With the rule on, a listed C:/docs/a.doc should block C:\docs\a.doc, C:\docs\\a.doc and C:\docs\.\a.doc, and the row should keep its forward slashes. The pairs that must remain separate are C:\表\a.doc with C:\表a.doc, \a.doc with a.doc, \\server\a.doc with \server\a.doc, and two paths that differ only in letter case. A last case with the rule off should show that both spellings are still appended.

@@ -5,15 +5,68 @@
 #include "PrintList.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace pravik {
 
 namespace {
 
-// Fills the rows of one batch, keeping the set of listed paths when the
+// The bytes taken by the CP932 character that starts with `first`.
+size_t characterWidth(char first)
+{
+    return codec::isLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+size_t skipSeparators(std::string_view path, size_t at)
+{
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// Where the folder or file name starting at `at` ends: at the next separator
+// or at the end of the path. Walked character by character, as the trail
+// byte of a double-byte character may be 0x5C.
+size_t nameEnd(std::string_view path, size_t at)
+{
+    while (at < path.size() && !isSeparator(path[at]))
+        at += characterWidth(path[at]);
+    return std::min(at, path.size());
+}
+
+// The form in which the duplicate rule compares paths: "\\" for either
+// separator, one for a run of them, and no "." names. Letter case counts, and
+// ".." stays, as the folder before it may be a link. Never stored in a row.
+std::string pathKey(std::string_view path)
+{
+    size_t at = skipSeparators(path, 0);
+    // One leading separator means the drive's root, two a network path.
+    std::string key(std::min<size_t>(at, 2), '\\');
+    bool first = true;
+    while (at < path.size()) {
+        const size_t end = nameEnd(path, at);
+        const std::string_view name = path.substr(at, end - at);
+        if (name != ".") {
+            if (!first)
+                key += '\\';
+            key += name;
+            first = false;
+        }
+        at = skipSeparators(path, end);
+    }
+    return key;
+}
+
+// Fills the rows of one batch, keeping the set of listed path keys when the
 // duplicate rule needs it.
 class Batch {
 public:
@@ -22,7 +75,7 @@
     {
         if (rules_.skipSameFile)
             for (const PrintEntry& row : list.rows())
-                listedPaths_.insert(row.filePath);
+                listedKeys_.insert(pathKey(row.filePath));
     }
 
     void add(const std::string& path, AddSource source)
@@ -32,7 +85,8 @@
             ++outcome_.skippedOtherFiles;
             return;
         }
-        if (rules_.skipSameFile && listedPaths_.count(path)) {
+        // A key that is new is listed from here on, for the rest of the batch.
+        if (rules_.skipSameFile && !listedKeys_.insert(pathKey(path)).second) {
             ++outcome_.skippedDuplicates;
             return;
         }
@@ -46,8 +100,6 @@
             entry.copies = std::to_string(rules_.defaultCopies);
             entry.printer = printer();
         }
-        if (rules_.skipSameFile)
-            listedPaths_.insert(path);
         rows_.push_back(std::move(entry));
     }
 
@@ -77,7 +129,7 @@
     const CurrentPrinter& currentPrinter_;
     std::optional<std::string> printer_;
     AddOutcome outcome_;
-    std::unordered_set<std::string> listedPaths_;
+    std::unordered_set<std::string> listedKeys_; // see pathKey
     std::vector<PrintEntry> rows_;
 };
 
@@ -93,7 +145,7 @@
     const std::string extension = extensionPart(path);
     size_t length = 0;
     while (length < extension.size()) {
-        const size_t width = codec::isLeadByte(static_cast<unsigned char>(extension[length])) ? 2 : 1;
+        const size_t width = characterWidth(extension[length]);
         if (length + width > 3)
             break;
         length += width;
